The sign and verify tests check most entry points only in fragments. `Vqx2SignCommon` and `Vqx2VerifyCommon` are never called. For the RSA, DSA and ECDSA members, only the flags and the mechanism of the command are compared. Length limits and the result rule are tested through the general calls, and no case sets two failure sources at once.

Every sign and verify entry point declared in the header should have its whole command, its length limits and its result rule checked, including which failure wins. A mistake in one wrapper would otherwise go unnoticed. Existing checks must keep their strength.

`MembersFixMechanismAndFlags` is the only test here that calls the RSA, DSA and ECDSA functions, and it looks at very little of what they send. It takes the hex text of the first input and compares eight digits at position 16 and eight at position 56, which are the flags and the mechanism. The session, the lengths and the key handle are not compared, and neither are the message and signature that follow the command.

The general calls at the end of that test are checked even less evenly. The flags of `Vqx2Verify` are compared, but its mechanism is not. `Vqx2SignCommon` and `Vqx2VerifyCommon`, which the header declares next to the others, are not called at all. A wrapper that passes its arguments on in the wrong order could therefore go wrong without any test failing.

The DSA pair shows the gap. Today its sign request passes if digits 16 to 23 read 00000001 and digits 56 to 63 read 00000012. If the wrapper put the message length where the session belongs, both comparisons would still hold. With session 5, a three-byte message and key 0x22, I want the whole command to read eight zero bytes, then 00000001, 00000005, 00000000, 00000003, 00000000, 00000012 and 0000000000000022. The same mistake then changes the text and fails.

The tests already state the complete layout twice, as literals in `SignRequestAndReply` and `VerifyRequest`. I could write a literal like that for each entry point, but that would mean twelve long strings that differ in a few digits. A small builder called `command` is easier to read: it takes the flags, the session, two lengths, the mechanism and the key, and returns all 40 bytes. It splits words with `be32v`, so it does not depend on the byte order of the host.

A builder in a test can be wrong in the same way as the code it checks. For that reason I keep both literals and compare the builder's result with the same recorded requests. If the builder put a field in the wrong place, those two tests would fail along with the table-driven one. The literals remain the independent statement of the format, and the builder only spreads it over more calls.

The two commands use the length words differently. A sign command has the message length in the first one and zero in the second, as the 00000064 and 00000000 in the sign literal show. A verify command has the signature length first and the message length second. The builder therefore names its parameters by position, and each test supplies the lengths in the order its command needs.

The key handle needs care in the verify command. `VerifyRequest` uses a key of 2^32 + 5, and the descriptor carries it in full, but the expected command holds a zero high word and 5 in the low one. In that test I pass 5 to the builder, which states the same expectation as the literal. For the table-driven test I choose the key 0x22, which fits in the low word, so it makes no new claim about the high word for the other wrappers.

The twelve functions form six pairs, and each pair fits one table row with a name, a sign function, a verify function, a mechanism and a flags value. The RSA, DSA and ECDSA functions already have the narrower signature without mechanism and flags. The others take one or two more arguments, so lambdas without captures bind those and convert to the same function pointer types. This keeps the loops free of special cases. The general calls expect flags 0, while the flagged and common rows use 3 and 0x77, so a dropped or replaced flags argument shows.

With that table, the limits can be checked for every entry point. On the sign side, 8152 message bytes plus the 40-byte command make 8192 and are accepted, while 8153 is refused with `ERR_BUFFER_TOO_BIG`. The existing test keeps its detailed checks on `Vqx2Sign`, including the length that would wrap, and a loop after them repeats the boundary and the absent message for all rows. Each round resets the transport and expects one recorded request, so a refusal that still sends something is caught.

On the verify side the existing rows already cover the sums well, so I run each of them through all six verify functions. A message of 8000 bytes with a 152-byte signature must pass everywhere, and 153 must be refused everywhere. The transport has to be reset for every function and not just for every row, because the recorded count is compared with 0 or 1. The refusals of absent buffers run through the table as well, and a final count of 0 shows that they send nothing.

The result rule has a separate gap. The header documents the order as the send result, then the descriptor's status, then the reply's code. Each present row sets one of these and leaves the others at zero, so any order of evaluation passes. Take a reply with status 0x4000004D and code 0xA3: the documented answer is 0x4000004D, but code that preferred 0xA3 would satisfy every current row. New rows set two and three sources at once, and the latter must return 0x40000090.

I keep `RET_RESULT_SIZE` out of these combined rows. The documented rule ties the length update to the returned result, so 0xA3 already makes the point about order without also mixing in the question of the length. A success row completes the table: an announced 24 must replace the 32 that was passed in. The comment above the rows says that each row sets one source of failure, so it has to change along with them.

The same rows can drive verification, because the documented rule covers both commands. Verification has no length to report, so only the return value is compared there. It receives `msg` as its signature as well, since the `sig` array in that test is not initialised and a verify request would copy its bytes. The reply is queued once before each call, because every request uses up one queued reply.

A failure inside nested loops is only useful if it names its entry point, so each loop over the table carries a `SCOPED_TRACE` with the row's name. In the rewritten members test, commands are compared as hex text, which keeps a mismatch readable. That test should also pin the opcode, session, key, both total lengths and the order of the inputs. The library itself stays as it is. The wrappers probably all go through the two common functions, in which case these expectations follow from what the general calls already satisfy.

@@ -19,8 +19,8 @@
 namespace ts = vorlin::testsend;
 
 // Splits the value with shifts, so the byte order is big-endian on every host: 0x00000100 becomes
-// 00 00 01 00. It serves both the scripted reply headers and the expected mechanism text in
-// MembersFixMechanismAndFlags.
+// 00 00 01 00. It serves both the scripted reply headers and the expected commands that `command`
+// builds.
 std::vector<uint8_t> be32v(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
           static_cast<uint8_t>(v)};
@@ -39,6 +39,20 @@
   return r;
 }
 
+// The 40-byte command at the start of every request: eight reserved bytes, flags, session, a
+// reserved word, two lengths, mechanism, key handle with the high word first. A sign command has
+// the message length and 0 as its lengths, a verify command the signature and message lengths.
+std::vector<uint8_t> command(uint32_t flags, uint32_t session, uint32_t first_len, uint32_t second_len,
+                             uint32_t mech, uint64_t key) {
+  std::vector<uint8_t> c(8, 0);
+  for (uint32_t w : {flags, session, 0u, first_len, second_len, mech, static_cast<uint32_t>(key >> 32),
+                     static_cast<uint32_t>(key)}) {
+    auto b = be32v(w);
+    c.insert(c.end(), b.begin(), b.end());
+  }
+  return c;
+}
+
 // The recorded requests and queued replies live outside the fixture, in the test transport. They
 // are cleared on both sides of a test, so a reply that was queued but not consumed cannot answer a
 // later test's request.
@@ -46,6 +60,49 @@
  protected:
   void SetUp() override { ts::reset(); }
   void TearDown() override { ts::reset(); }
+};
+
+using SignFn = uint32_t (*)(uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t*, uint64_t);
+using VerifyFn = uint32_t (*)(uint32_t, const uint8_t*, uint32_t, const uint8_t*, uint32_t, uint64_t);
+
+// One sign function and its verify counterpart, with the mechanism and flags their commands carry.
+struct Entry {
+  const char* name;
+  SignFn sign;
+  VerifyFn verify;
+  uint32_t mech, flags;
+};
+
+// All entry points. The algorithm-specific ones fix the mechanism and send flags of 1. The lambdas
+// bind the extra arguments of the others, so that one loop can call them all.
+const Entry kEntries[] = {
+    {"rsa", Vqx2RsaSign, Vqx2RsaVerify, 6, 1},
+    {"dsa", Vqx2DsaSign, Vqx2DsaVerify, 0x12, 1},
+    {"ecdsa", Vqx2EcdsaSign, Vqx2EcdsaVerify, 0x1042, 1},
+    {"general",
+     [](uint32_t s, const uint8_t* m, uint32_t ml, uint8_t* g, uint32_t* gl, uint64_t k) {
+       return Vqx2Sign(s, m, ml, g, gl, k, 0x40);
+     },
+     [](uint32_t s, const uint8_t* m, uint32_t ml, const uint8_t* g, uint32_t gl, uint64_t k) {
+       return Vqx2Verify(s, m, ml, g, gl, k, 0x40);
+     },
+     0x40, 0},
+    {"flagged",
+     [](uint32_t s, const uint8_t* m, uint32_t ml, uint8_t* g, uint32_t* gl, uint64_t k) {
+       return Vqx2Sign2(s, m, ml, g, gl, k, 0x41, 3);
+     },
+     [](uint32_t s, const uint8_t* m, uint32_t ml, const uint8_t* g, uint32_t gl, uint64_t k) {
+       return Vqx2Verify2(s, m, ml, g, gl, k, 0x41, 3);
+     },
+     0x41, 3},
+    {"common",
+     [](uint32_t s, const uint8_t* m, uint32_t ml, uint8_t* g, uint32_t* gl, uint64_t k) {
+       return Vqx2SignCommon(s, m, ml, g, gl, k, 0x40, 0x77);
+     },
+     [](uint32_t s, const uint8_t* m, uint32_t ml, const uint8_t* g, uint32_t gl, uint64_t k) {
+       return Vqx2VerifyCommon(s, m, ml, g, gl, k, 0x40, 0x77);
+     },
+     0x40, 0x77},
 };
 
 TEST_F(SignTest, SignRequestAndReply) {
@@ -94,6 +151,8 @@
   EXPECT_EQ(hex(rec[0].inputs[0]),
             "0000000000000000" "00000077" "00000123" "00000000" "00000064" "00000000" "00000040"
             "0000000100000022");
+  // The literal above also vouches for the builder that the table-driven tests rely on.
+  EXPECT_EQ(rec[0].inputs[0], command(0x77, 0x123, 100, 0, 0x40, key));
   EXPECT_EQ(rec[0].inputs[1], msg);
 }
 
@@ -120,6 +179,16 @@
   EXPECT_EQ(Vqx2Sign(1, msg.data(), 1, nullptr, &sig_len, 5, 6), ERR_INVALID_INPUT);
   EXPECT_EQ(Vqx2Sign(1, msg.data(), 1, sig, nullptr, 5, 6), ERR_INVALID_INPUT);
   EXPECT_EQ(ts::recorded_count(), 1u);  // refusals send nothing
+  // The same boundary holds for every sign function.
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    ts::reset();
+    ts::queue_reply(ok);
+    EXPECT_EQ(e.sign(1, msg.data(), 8152, sig, &sig_len, 5), 0u);
+    EXPECT_EQ(e.sign(1, msg.data(), 8153, sig, &sig_len, 5), ERR_BUFFER_TOO_BIG);
+    EXPECT_EQ(e.sign(1, nullptr, 1, sig, &sig_len, 5), ERR_INVALID_INPUT);
+    EXPECT_EQ(ts::recorded_count(), 1u);
+  }
 }
 
 TEST_F(SignTest, ResultRuleAndLength) {
@@ -131,15 +200,18 @@
     uint32_t expect;
     uint32_t len_after;
   };
-  // Each row sets one source of failure: the code in the reply header, the descriptor's status or
-  // the result of the send. Whichever is nonzero is returned. The length changes to the announced
-  // 512 for RET_RESULT_SIZE, telling the caller what size is needed; the other failures leave it
-  // at the 32 passed in.
+  // A failure comes from the result of the send, the descriptor's status or the code in the reply
+  // header. The first nonzero one in that order is returned, which the last two rows show by
+  // setting several. The length changes to the announced size on success and for RET_RESULT_SIZE,
+  // telling the caller what size is needed; the other failures leave it at the 32 passed in.
   const Row rows[] = {
+      {"success", 0, 0, 0, 24, 0, 24},
       {"result_size", 0, 0, RET_RESULT_SIZE, 512, RET_RESULT_SIZE, 512},
       {"reply_code", 0, 0, 0xA3, 512, 0xA3, 32},
       {"status", 0, 0x4000004D, 0, 512, 0x4000004D, 32},
       {"send_result", 0x40000090, 0, 0, 512, 0x40000090, 32},
+      {"status_before_code", 0, 0x4000004D, 0xA3, 512, 0x4000004D, 32},
+      {"send_before_both", 0x40000090, 0x4000004D, 0xA3, 512, 0x40000090, 32},
   };
   for (const Row& r : rows) {
     // The loop runs inside one test, so the fixture's reset does not separate the rows and each
@@ -149,55 +221,52 @@
     rep.result = r.send_rc;
     rep.status = r.status;
     rep.outputs = {response(r.code, r.buffer_size)};
-    ts::queue_reply(rep);
-    uint32_t len = sizeof sig;
-    EXPECT_EQ(Vqx2Sign(1, msg, 4, sig, &len, 9, 6), r.expect) << r.name;
-    EXPECT_EQ(len, r.len_after) << r.name;
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      ts::queue_reply(rep);
+      uint32_t len = sizeof sig;
+      EXPECT_EQ(e.sign(1, msg, 4, sig, &len, 9), r.expect) << r.name;
+      EXPECT_EQ(len, r.len_after) << r.name;
+      // Verification follows the same rule and has no length to report.
+      ts::queue_reply(rep);
+      EXPECT_EQ(e.verify(1, msg, 4, msg, 4, 9), r.expect) << r.name;
+    }
   }
 }
 
 TEST_F(SignTest, MembersFixMechanismAndFlags) {
-  const uint8_t msg[1] = {7};
-  const uint8_t sig_in[2] = {8, 9};
+  // Session, lengths and key all differ, so two exchanged arguments show in the command.
+  const std::vector<uint8_t> msg = {7, 6, 4};
+  const std::vector<uint8_t> sig_in = {8, 9};
   uint8_t sig[16];
-  uint32_t len = sizeof sig;
-  using SignFn = uint32_t (*)(uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t*, uint64_t);
-  using VerifyFn = uint32_t (*)(uint32_t, const uint8_t*, uint32_t, const uint8_t*, uint32_t, uint64_t);
-  struct Row {
-    SignFn sign;
-    VerifyFn verify;
-    uint32_t mech;
-  };
-  for (const Row& r : {Row{Vqx2RsaSign, Vqx2RsaVerify, 6}, Row{Vqx2DsaSign, Vqx2DsaVerify, 0x12},
-                       Row{Vqx2EcdsaSign, Vqx2EcdsaVerify, 0x1042}}) {
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
     // No replies are queued for these calls, so their results are dropped. The transport records a
     // request even when it has no answer for it, and the recorded requests are what is checked.
     ts::reset();
-    (void)r.sign(1, msg, 1, sig, &len, 2);
-    (void)r.verify(1, msg, 1, sig_in, 2, 2);
+    uint32_t len = sizeof sig;
+    (void)e.sign(5, msg.data(), 3, sig, &len, 0x22);
+    (void)e.verify(5, msg.data(), 3, sig_in.data(), 2, 0x22);
     const auto rec = ts::recorded();
     ASSERT_EQ(rec.size(), 2u);
     for (const auto& q : rec) {
-      // Two hex digits stand for one byte, so position 16 is byte 8, the flags, and position 56 is
-      // byte 28, the mechanism. Both fields sit at the same place in sign and verify requests,
-      // which lets one loop check the two.
-      EXPECT_EQ(hex(q.inputs[0]).substr(16, 8), "00000001");
-      EXPECT_EQ(hex(q.inputs[0]).substr(56, 8), hex(be32v(r.mech).data(), 4));
+      EXPECT_EQ(q.desc.sess_handle, 5u);
+      EXPECT_EQ(q.desc.key_handle, 0x22u);
     }
-  }
-  ts::reset();
-  (void)Vqx2Sign(1, msg, 1, sig, &len, 2, 0x40);
-  (void)Vqx2Verify(1, msg, 1, sig_in, 2, 2, 0x40);
-  (void)Vqx2Verify2(1, msg, 1, sig_in, 2, 2, 0x41, 3);
-  const auto rec = ts::recorded();
-  ASSERT_EQ(rec.size(), 3u);
-  // The general calls send flags of 0 and the caller's mechanism, unlike the algorithm-specific
-  // ones above, which send 1. Vqx2Verify2 passes on the flags it is given, here 3.
-  EXPECT_EQ(hex(rec[0].inputs[0]).substr(16, 8), "00000000");
-  EXPECT_EQ(hex(rec[0].inputs[0]).substr(56, 8), "00000040");
-  EXPECT_EQ(hex(rec[1].inputs[0]).substr(16, 8), "00000000");
-  EXPECT_EQ(hex(rec[2].inputs[0]).substr(16, 8), "00000003");
-  EXPECT_EQ(hex(rec[2].inputs[0]).substr(56, 8), "00000041");
+    EXPECT_EQ(rec[0].desc.opcode, QD_SIGN);
+    EXPECT_EQ(rec[0].desc.dlen, 43);  // 40 + 3
+    EXPECT_EQ(rec[0].desc.rlen, 32);  // 16 + 16
+    ASSERT_EQ(rec[0].desc.incnt, 2);
+    EXPECT_EQ(hex(rec[0].inputs[0]), hex(command(e.flags, 5, 3, 0, e.mech, 0x22)));
+    EXPECT_EQ(rec[0].inputs[1], msg);
+    EXPECT_EQ(rec[1].desc.opcode, QD_VERIFY);
+    EXPECT_EQ(rec[1].desc.dlen, 45);  // 40 + 2 + 3
+    EXPECT_EQ(rec[1].desc.rlen, 16);
+    ASSERT_EQ(rec[1].desc.incnt, 3);
+    EXPECT_EQ(hex(rec[1].inputs[0]), hex(command(e.flags, 5, 2, 3, e.mech, 0x22)));
+    EXPECT_EQ(rec[1].inputs[1], sig_in);
+    EXPECT_EQ(rec[1].inputs[2], msg);
+  }
 }
 
 TEST_F(SignTest, VerifyRequest) {
@@ -230,7 +299,10 @@
   // header | signature length | message length | mechanism | key handle high 0, low 5
   EXPECT_EQ(hex(rec[0].inputs[0]), "0000000000000000" "00000001" "00000009" "00000000" "00000100" "00001ed8"
                                    "00001042" "00000000" "00000005");
+  // The builder gets 5 for the key, because the command's high word is 0 here.
+  EXPECT_EQ(rec[0].inputs[0], command(1, 9, 256, 7896, 0x1042, 5));
   EXPECT_EQ(rec[0].inputs[1], sig);
+  EXPECT_EQ(rec[0].inputs[2], std::vector<uint8_t>(7896, 0x33));
   // Reply code says whether it verified.
   ts::ScriptedReply bad;
   // The send itself succeeds here. A signature that does not verify is reported through the
@@ -251,15 +323,23 @@
   for (const Row& r : {Row{8193, 0, ERR_BUFFER_TOO_BIG}, Row{0, 8193, ERR_BUFFER_TOO_BIG},
                        Row{4096, 4097, ERR_BUFFER_TOO_BIG}, Row{8000, 153, ERR_BUFFER_TOO_BIG},
                        Row{0, 8153, ERR_BUFFER_TOO_BIG}, Row{8000, 152, 0}, Row{0xFFFFFFFFu, 2, ERR_BUFFER_TOO_BIG}}) {
-    ts::reset();
-    ts::ScriptedReply rep;
-    rep.outputs = {response(0)};
-    ts::queue_reply(rep);
-    EXPECT_EQ(Vqx2Verify(1, buf.data(), r.msg, buf.data(), r.sig, 2, 6), r.rc) << r.msg << " " << r.sig;
-    EXPECT_EQ(ts::recorded_count(), r.rc ? 0u : 1u);
-  }
-  EXPECT_EQ(Vqx2Verify(1, nullptr, 1, buf.data(), 1, 2, 6), ERR_INVALID_INPUT);
-  EXPECT_EQ(Vqx2Verify(1, buf.data(), 1, nullptr, 1, 2, 6), ERR_INVALID_INPUT);
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      ts::reset();
+      ts::ScriptedReply rep;
+      rep.outputs = {response(0)};
+      ts::queue_reply(rep);
+      EXPECT_EQ(e.verify(1, buf.data(), r.msg, buf.data(), r.sig, 2), r.rc) << r.msg << " " << r.sig;
+      EXPECT_EQ(ts::recorded_count(), r.rc ? 0u : 1u);
+    }
+  }
+  ts::reset();
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.verify(1, nullptr, 1, buf.data(), 1, 2), ERR_INVALID_INPUT);
+    EXPECT_EQ(e.verify(1, buf.data(), 1, nullptr, 1, 2), ERR_INVALID_INPUT);
+  }
+  EXPECT_EQ(ts::recorded_count(), 0u);
 }
 
 // A request with two outputs (16 + 20 bytes, rlen 36) as a calling request would fill it.
